The wideband exchange tests only send voice packets whose numbers follow one another without a break. Nothing checks what listeners get when a speaker's packet arrives twice, arrives after a later one, or never arrives, although packet numbers exist for exactly these cases. Please cover them through the real server. Repeated and late packets must add nothing to what a wideband listener hears. One or two packets missing in a row must still take up their time, for wideband and legacy listeners alike. Otherwise a regression could stretch or shorten speech unnoticed.

The header comment of this test file names its subjects: the request and its answer, malformed packets that change nothing, and what each kind of connection hears of a wideband speaker. Packet numbers are not among them. A speaker numbers its packets so that the server can recognise a duplicate, a straggler or a hole, and I want those three situations exercised over a real connection.

The server's mixer already has rules for them. Its `PutPacket` refuses a packet whose number is not after the last one, and it queues up to two skipped packets as lost so that the timeline keeps its length. The cases I write therefore pin down existing behaviour and ask for no change in the server.

The gap matters because either rule could break without an obvious symptom. If a repeated packet were accepted, the listener would get an extra 10 ms of sound. If a skipped packet were ignored, everything after it would come 10 ms early. Neither fault has to crash anything or produce a malformed message, so a test has to count what comes out.

I split the work into two tests, because the expected outcomes are opposites: stale packets must produce nothing, while missing packets must produce something. One mixed test could hide an error, since one wrongly accepted duplicate and one wrongly ignored hole would cancel out in the count.

For stale packets, the speaker sends bursts of five new packets, and each new packet is followed by one stale packet. At even positions the stale one is the same line again, and at odd positions it is the line sent just before. `ToneSpeaker` starts from 99990, so the first burst carries the numbers 99991, 99991, 99992, 99991, 99993, 99993, 99994, 99993, 99995 and 99995. Five of these ten lines are new, so the wideband listener must get exactly five packets, which the server numbers 0 to 4.

Over twelve bursts the listener must see the numbers 0 to 59. If the server took every stale line, the collected list would have 120 entries and the comparison would fail. I compare the whole vector instead of its size, because that also catches a gap or a repeat in the server's own outgoing numbers.

I also check the level of the last half second against the tone's amplitude of 0.3, within 2 dB. The count alone would pass if the right number of packets came out carrying damaged sound. The level does not prove that duplicates are absent, because 10 ms of a 1 kHz tone is ten whole cycles and a doubled packet would join on smoothly. The two checks complement each other.

For missing packets, the speaker calls `tone.Next()` for all ten packets of a burst but leaves out those at positions 3, 6 and 7. In the first burst these are the numbers 99994, 99997 and 99998. This gives one single loss and one double loss, the longest gap that the mixer promises to fill completely. I do not test a longer gap, because the rule for what happens beyond two is less definite and I would be guessing at the expected count.

A burst always begins and ends with a packet that is sent. The first position matters because the server needs an earlier number before it can notice a skip. The last position matters because a hole only becomes visible when a later packet arrives. With both in place, all ten rounds of a burst should go out before the message that closes it, so reading up to that message is deterministic and needs no sleep.

Seven packets go in per burst and ten must come out, so after ten bursts the wideband listener must have the numbers 0 to 99. A server that ignored the holes would deliver only 70. The legacy listener gives an independent view of the same second of sound: 1000 ms is 62.5 frames of 16 ms, so at most 62 whole frames can come out, and I allow two fewer for what the resampler holds back. With the holes ignored, 700 ms would give at most 43 frames, far below the lower bound of 60.

I leave out a level check in the missing-packet case. The codec invents the sound for a lost packet, and how closely it matches a steady tone is a property of the codec rather than of this server. A tolerance for it would be a number I cannot derive, whereas the length of the stream follows directly from the rule.

Both tests need to read a wideband connection up to a marker message, so I put that into `ReadOpusUntil`, which collects the server's numbers and decodes the sound. It returns a GoogleTest `AssertionResult` so that a failure prints the unexpected message. If nothing arrives in time, `NextMessage` returns an empty string. `ParseOpus` refuses that because it lacks the terminator, so the helper stops with a failure and cannot loop on.

The existing test with both kinds of listener decodes legacy frames inline: it checks the "Voice Data:" prefix and the size of 11 + 128 + 4, copies 128 characters, decodes them and converts the samples to floats. The missing-packet test needs the same steps, so I move them into `ParseLegacy` and call it from both places. The prefix and size conditions stay as strict as they are, and the existing assertion still prints the message when it fails. I leave the rest of that test's reading loop alone, since it handles three connections with different duties and gains little from being reshaped.

Burst size deserves care, because a server may drop voice when a connection falls behind. I keep each burst to at most ten voice lines and ten outgoing rounds, and read the listeners before sending the next one. The speaker's own stream stays unread in these two tests. It is probably small enough to sit in the socket buffers, and what it contains is a separate question from what the listeners hear.

@@ -1,10 +1,12 @@
 // Wideband voice through the real server over TCP: the request and its
-// answer, malformed packets that change nothing, and what each kind of
-// connection hears of a wideband speaker.
+// answer, malformed packets that change nothing, packets that are repeated,
+// late or missing by their numbers, and what each kind of connection hears of
+// a wideband speaker.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,39 @@
     *sequence = data.sequence;
     *packet = data.packet;
     return true;
+}
+
+// Adds the samples of a "Voice Data" message to sound; false for any other message.
+bool ParseLegacy(const std::string& message, std::vector<float>* sound) {
+    if (!message.starts_with("Voice Data:") || message.size() != 11 + 128 + 4) return false;
+    LegacyFrame f;
+    std::memcpy(f.data(), message.data() + 11, 128);
+    protocol::DecodeVoiceFrame(f.data());
+    // Each byte maps to a float around 128: 128 becomes 0, 0 becomes -1 and 192 becomes 0.5. The
+    // subtraction is done in int, so values below 128 come out negative.
+    for (std::uint8_t v : f) sound->push_back((v - 128) / 128.0f);
+    return true;
+}
+
+// Reads a wideband connection up to the message mark and collects the numbers and the sound of
+// the Opus packets before it. Anything else, or no message in time, is a failure.
+::testing::AssertionResult ReadOpusUntil(RawClient& client, const std::string& mark, Listener* sound,
+                                         std::vector<int>* sequences) {
+    for (std::string m = client.NextMessage(); m != mark; m = client.NextMessage()) {
+        int sequence = -1;
+        std::string packet;
+        if (!ParseOpus(m, &sequence, &packet)) return ::testing::AssertionFailure() << "unexpected message: " << m;
+        sequences->push_back(sequence);
+        sound->Take(std::span(reinterpret_cast<const std::uint8_t*>(packet.data()), packet.size()));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// 0, 1, ... count - 1: the server's numbers for that many packets.
+std::vector<int> NumbersFromZero(int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
 }
 
 class WidebandExchangeTest : public servertest::ServerFixture {};
@@ -111,6 +146,35 @@
     ExpectAll({a.get(), legacy.get(), wide.get()}, MessageText("sent", 1, "a"));
 }
 
+// A packet that comes twice, or after a later one, must not lengthen the sound.
+TEST_F(WidebandExchangeTest, RepeatedAndLatePacketsAddNothingToWhatIsHeard) {
+    auto speaker = Join("a", 1);
+    auto wide = Join("b", 2, {speaker.get()});
+    for (RawClient* c : {speaker.get(), wide.get()}) {
+        ASSERT_TRUE(c->Send(kRequest));
+        EXPECT_EQ(c->NextMessage(), kAnswer);
+    }
+    ASSERT_TRUE(speaker->Send("Voice Start\r\n\r\n"));
+    ToneSpeaker tone(1000, 0.3);
+    Listener heard;
+    std::vector<int> sequences;
+    const std::string mark = MessageText("burst", 1, "a");
+    for (int burst = 0; burst < 12; ++burst) {
+        std::string lines, previous;
+        for (int i = 0; i < 5; ++i) {
+            auto p = tone.Next();
+            const std::string line = OpusLine(tone.Sequence(), p);
+            // Behind each new packet comes a stale one: itself again, or the one before it.
+            lines += line + (i % 2 == 0 ? line : previous);
+            previous = line;
+        }
+        ASSERT_TRUE(speaker->Send(lines + "Message:burst\r\n\r\n"));
+        ASSERT_TRUE(ReadOpusUntil(*wide, mark, &heard, &sequences));
+    }
+    EXPECT_EQ(sequences, NumbersFromZero(60));
+    EXPECT_NEAR(LevelDb(heard.Tail(), 1000, 0.3), 0.0, 2.0);
+}
+
 TEST_F(WidebandExchangeTest, AWidebandSpeakerIsHeardByBothKindsOfListenerAndNotByItself) {
     auto speaker = Join("a", 1);
     auto legacy = Join("b", 2, {speaker.get()});
@@ -145,14 +209,7 @@
                 std::string packet;
                 if (c == legacy.get()) {
                     // Today's frames, nothing else.
-                    ASSERT_TRUE(m.starts_with("Voice Data:") && m.size() == 11 + 128 + 4) << m;
-                    LegacyFrame f;
-                    std::memcpy(f.data(), m.data() + 11, 128);
-                    protocol::DecodeVoiceFrame(f.data());
-                    // Each byte maps to a float around 128: 128 becomes 0, 0 becomes -1 and 192
-                    // becomes 0.5. The subtraction is done in int, so values below 128 come out
-                    // negative.
-                    for (std::uint8_t v : f) legacyHeard.push_back((v - 128) / 128.0f);
+                    ASSERT_TRUE(ParseLegacy(m, &legacyHeard)) << m;
                     continue;
                 }
                 ASSERT_TRUE(ParseOpus(m, &sequence, &packet)) << m;
@@ -189,6 +246,43 @@
     EXPECT_NEAR(tone::Db(tone::Amplitude(tail, 1000, 8000) / 0.3), 0.0, 2.0);
 }
 
+// One or two packets missing in a row still take up their 10 ms each, so that
+// what follows them is not heard early.
+TEST_F(WidebandExchangeTest, MissingPacketsKeepTheirTimeForBothKindsOfListener) {
+    auto speaker = Join("a", 1);
+    auto legacy = Join("b", 2, {speaker.get()});
+    auto wide = Join("c", 3, {speaker.get(), legacy.get()});
+    for (RawClient* c : {speaker.get(), wide.get()}) {
+        ASSERT_TRUE(c->Send(kRequest));
+        EXPECT_EQ(c->NextMessage(), kAnswer);
+    }
+    ASSERT_TRUE(speaker->Send("Voice Start\r\n\r\n"));
+    ToneSpeaker tone(1000, 0.3);
+    Listener heard;
+    std::vector<int> sequences;
+    std::vector<float> legacyHeard;
+    const std::string mark = MessageText("burst", 1, "a");
+    for (int burst = 0; burst < 10; ++burst) {
+        std::string lines;
+        for (int i = 0; i < 10; ++i) {
+            auto p = tone.Next();
+            // These have their numbers but are not sent. The last packet of a burst always is, so
+            // the server learns of every gap before the mark.
+            if (i == 3 || i == 6 || i == 7) continue;
+            lines += OpusLine(tone.Sequence(), p);
+        }
+        ASSERT_TRUE(speaker->Send(lines + "Message:burst\r\n\r\n"));
+        ASSERT_TRUE(ReadOpusUntil(*wide, mark, &heard, &sequences));
+        for (std::string m = legacy->NextMessage(); m != mark; m = legacy->NextMessage())
+            ASSERT_TRUE(ParseLegacy(m, &legacyHeard)) << m;
+    }
+    // 70 packets were sent, but one whole second is heard: 100 packets, or 62 legacy frames less
+    // what the resampler holds back.
+    EXPECT_EQ(sequences, NumbersFromZero(100));
+    EXPECT_GE(legacyHeard.size(), 60u * 128);
+    EXPECT_LE(legacyHeard.size(), 62u * 128);
+}
+
 // Nothing but the server's own clock can release a round that waits for a
 // speaker who went silent: no event follows the last packet.
 TEST_F(WidebandExchangeTest, ARoundWaitingForAStalledSpeakerGoesOutWithoutAnotherEvent) {
